When the sound server goes away, the library's I/O callbacks for watched input get plain PA_IO_EVENT_INPUT, both from the Qt notifier and from Drain. They should also be told of a hangup or an error, so the library can tell a dead connection from arriving data.

The lambda in MakeNotifier passes on the flag that was fixed when the notifier was made, so a read notifier can only say PA_IO_EVENT_INPUT. Drain is closer to the truth, because its poll accepts POLLIN, POLLHUP or POLLERR, but it then drops revents and also reports PA_IO_EVENT_INPUT. The library's API has PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR for these cases, and neither path ever delivers them.

QSocketNotifier does not hand over the poll result, so the read path has to ask again with a zero-timeout poll when it fires. Drain needs the same translation from revents, so I want one helper, PollInput, serving both paths. Its result replaces the inline poll in Drain, where PA_IO_EVENT_NULL means that the descriptor is not ready. The extra cost is one non-blocking system call per read activation.

I keep PA_IO_EVENT_INPUT set alongside the new flags instead of replacing it. A callback that reacts only to input still does its read and meets the end of the stream, as it does today. For a descriptor with POLLIN and POLLHUP, both paths now give PA_IO_EVENT_INPUT; afterwards they give PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP. For POLLERR alone, Drain now gives PA_IO_EVENT_INPUT and will give PA_IO_EVENT_INPUT | PA_IO_EVENT_ERROR. Plain data still yields just PA_IO_EVENT_INPUT.

If the second poll finds nothing after a notifier has fired, the callback must still run with PA_IO_EVENT_INPUT, so the lambda starts from its fixed flag and only adds to it. Write notifiers skip the poll and keep reporting PA_IO_EVENT_OUTPUT. Drain picks the same descriptors as before, in the same order and within the same 256 rounds. A test could use a socket pair: write a byte and expect input alone, then close the peer and expect the hangup flag too, once through the event loop and once through Drain.

@@ -59,11 +59,25 @@
 
 PulseQtLoop& LoopOf(pa_mainloop_api* a) { return *static_cast<PulseQtLoop*>(a->userdata); }
 
+// What a poll for input finds on fd, or PA_IO_EVENT_NULL when nothing is ready. A hangup or an
+// error comes together with PA_IO_EVENT_INPUT, so a callback that only reads still meets it.
+pa_io_event_flags_t PollInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return PA_IO_EVENT_NULL;
+    int flags = PA_IO_EVENT_INPUT;
+    if (p.revents & POLLHUP) flags |= PA_IO_EVENT_HANGUP;
+    if (p.revents & POLLERR) flags |= PA_IO_EVENT_ERROR;
+    return static_cast<pa_io_event_flags_t>(flags);
+}
+
 QSocketNotifier* MakeNotifier(pa_io_event* e, QSocketNotifier::Type type, pa_io_event_flags_t flag) {
     auto* n = new QSocketNotifier(e->fd, type);
     QObject::connect(n, &QSocketNotifier::activated, n, [e, flag] {
-        // The flag is fixed per notifier: the read notifier always reports PA_IO_EVENT_INPUT.
-        LoopOf(e->api).Dispatch([&] { e->cb(e->api, e, e->fd, flag, e->userdata); });
+        // The notifier's own flag is always reported; the read notifier adds a hangup or an error.
+        int found = flag;
+        if (flag == PA_IO_EVENT_INPUT) found |= PollInput(e->fd);
+        const auto flags = static_cast<pa_io_event_flags_t>(found);
+        LoopOf(e->api).Dispatch([&] { e->cb(e->api, e, e->fd, flags, e->userdata); });
     });
     return n;
 }
@@ -224,19 +238,18 @@
     // meanwhile drops out of the list.
     for (int round = 0; round < 256; ++round) {
         pa_io_event* ready = nullptr;
+        pa_io_event_flags_t flags = PA_IO_EVENT_NULL;
         // The scan restarts every round and stops at the first ready event, because a callback may
         // free events and change the list.
         for (pa_io_event* e : events_) {
             if (!e->wantIn) continue;
-            pollfd p{e->fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+            flags = PollInput(e->fd);
+            if (flags != PA_IO_EVENT_NULL) {
                 ready = e;
                 break;
             }
         }
         if (!ready) return;
-        // Only input is reported, even when poll saw a hangup or an error.
-        pa_io_event_flags_t flags = PA_IO_EVENT_INPUT;
         Dispatch([&] { ready->cb(ready->api, ready, ready->fd, flags, ready->userdata); });
     }
 }
